After one unusually long management API list is read, the parser kept for that kind of list holds buffers of that size for the life of the process, even if the lists that follow are far shorter. Buffers that have stayed much too large over a good number of reads should be given back. Ordinary polling must keep reusing its buffers, and the items read must not change.

Each kind of list has one `KeptParser`, and its `dom::parser` stays allocated from one list to the next because fresh buffers cost more than the parse itself. In `read_value_list_fast`, the capacity check only ever makes the parser larger: `allocate` runs when `capacity()` is below `body.size()` or when the depth differs, and nothing reduces the capacity afterwards. The comment says that `kManagementListBytes` bounds what is kept, but that is the limit for the largest list the client takes, not for what typical lists need. The parser's working buffers also probably take several times the length of the text, so a single long answer is expensive to hold on to.

Releasing the buffers right after a long list would be the simplest approach, but it would bring back the page faults whenever long lists are normal. Instead I judge the capacity against recent use. `KeptParser` counts the lists it parses and remembers the longest one. At every 64th list it compares the parser's capacity with that length and then starts a new span. If the capacity is above 1 MiB and a quarter of it still exceeds the longest list, the parser is replaced by a fresh one. The existing capacity check then allocates for the current body, so the allocation code and its error path need no change. A release can happen at most once in 64 counted lists, which keeps its cost small.

Take a first list of 8388608 bytes followed by lists of 50000 bytes. Today the capacity stays at 8388608 for good. With the change, the 64th list closes a span whose longest list is 8388608 bytes, so the buffers stay. The 128th list closes a span whose longest is 50000 bytes. A quarter of the capacity is 2097152, which is larger, so the parser is replaced and then allocated for 50000 bytes. If that second span also contained a list of 3145728 bytes, the buffers would stay, because 2097152 does not exceed it.

The replacement has to happen while the lock is held and before parsing, because the elements of a parsed document point into the parser's buffers. I therefore do the counting only when `hold` owns the lock, just before the parser is chosen. The object is assigned in place, so the reference taken afterwards is valid. A list that gets its own parser because of contention is not counted, since it says nothing about the use of the kept buffers. A fresh parser has no capacity, and the depth comparison still makes sure that it is allocated with `kJsonMaxDepth`. One limit remains: the check runs only when a list is read, so if polling stops, the buffers stay as they are. A timer for that case does not seem worthwhile.

The capacity is not observable through `read_value_list_fast`, so a test should pin down the results instead. It can read one list of several MiB, then at least 127 short ones, then the long one again, and expect the right items every time. That sequence crosses the release and the later growth.

@@ -5,6 +5,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <optional>
@@ -112,10 +113,29 @@
 
 // One parser per kind of list, its buffers kept from one list to the next: fresh ones
 // cost more than the parse itself, as every page of them faults in. The client takes
-// lists of at most kManagementListBytes, which bounds what is kept.
+// lists of at most kManagementListBytes, which bounds what is kept; buffers that stay far
+// larger than the lists being read are given back.
+constexpr std::size_t kKeptSpan = 64;             // lists read between two looks at the capacity
+constexpr std::size_t kKeptSlack = 4;             // how many times the longest list may be kept
+constexpr std::size_t kKeptAlways = 1024 * 1024;  // a capacity too small to be worth giving back
+
 struct KeptParser {
   std::mutex lock;
   dom::parser parser;
+  std::size_t lists = 0;    // the lists counted in this span
+  std::size_t longest = 0;  // the longest of them, in bytes
+
+  // Counts a list of `bytes` about to be parsed, and at the end of a span drops buffers
+  // that none of its lists came near to filling. Called with the lock held and before the
+  // parse: the elements of a document live in these buffers.
+  void count_list(std::size_t bytes) {
+    longest = std::max(longest, bytes);
+    if (++lists < kKeptSpan) return;
+    const std::size_t capacity = parser.capacity();
+    if (capacity > kKeptAlways && capacity / kKeptSlack > longest) parser = dom::parser();
+    lists = 0;
+    longest = 0;
+  }
 };
 template <class Item>
 KeptParser& kept_parser() {
@@ -130,6 +150,7 @@
   // A list of this kind read while another is gets a parser of its own.
   KeptParser& kept = kept_parser<Item>();
   std::unique_lock hold(kept.lock, std::try_to_lock);
+  if (hold) kept.count_list(body.size());
   std::optional<dom::parser> own;
   dom::parser& parser = hold ? kept.parser : own.emplace();
   // As deep as the general reader goes, so that both refuse the same documents.
